The GSClient tests pin plain deletes and creates, but leave other documented results of the single-object requests unchecked. Nothing here covers an exclusive create on a taken name, a delete bound to another generation, a background delete of a missing object, or making and removing a directory marker. The persistent delete is checked for its result, not for actually retrying, and the bucket root is not tried with a file delete or a directory create. Please cover these cases, so that a regression in these results shows up here. Shortened retry settings should also be restored however a test scope ends.

DeleteResults is the test that exercises GSClientOps for single objects. It covers a plain delete of a missing object, a persistent delete of the same object, the refusal of the bucket root, and one create followed by a delete. GSClientOps promises more than that: CreateEmptyFile has an exclusive mode, RmGeneration deletes only a named generation, Rm takes a background flag, and Mkdir, ObjectExists and RmDir deal with directory markers. Callers branch on these results, so a silent change in one of them would probably surface far from its cause.

The weakest existing check is the persistent delete. The comment says that it retries "not found" until its attempts run out, but the only expectation is the result kGSPersistentNotFound. If Rm sent a single DELETE and mapped the answer to that code, the test would still pass. The plain delete just above already counts its requests through the server's log, so the same technique fits here.

The numbers make this concrete. A persistent delete has 64 nominal attempts, and with retry_factor at 0.05 the product is 3.2, so about three tries are expected. An Rm that gave up after one DELETE but still returned 14 passes today. With the log cleared first and a requirement of more than one DELETE for "/o/missing", that same Rm fails, because a count of 1 is not greater than 1.

I don't want to pin the count to exactly three. That would tie the test to how the policy rounds 3.2, which is a detail of RetryExponential and not a promise of Rm. "More than one" states what the persistent flag means, and it stays valid if the factor or the rounding changes.

The background flag needs the opposite check. Background deletes also have 64 nominal attempts, so that they outlast an outage, but "not found" is supposed to end them as done. I therefore expect exactly one DELETE. The description says "done" without naming a code, so I accept either kGSRemoved or kGSNotFound and reject anything else, which rules out both the persistent code 14 and the failure code -1.

The retry settings in the present block are saved, changed and restored by hand. Its comment admits that this works only because the check in between is an EXPECT; an ASSERT that failed there would leave the whole process with the reduced factor. The comment also speaks of shortened pauses, while retry_factor multiplies attempt counts and leaves the pauses alone. A small scope object that restores the settings in its destructor removes the first problem, and its comment can describe the factor correctly.

I considered making every test restore the settings in a TearDown of the fixture instead. That would protect against an early exit too, but it would keep the reduced factor in force for the rest of the test body, including the creates and deletes that follow the persistent delete. Those should run with the normal number of attempts, so a block-sized scope is the better fit.

The new cases all need a client for a fresh bucket and locations inside it. The present test spells out the manager call and the "gs://" concatenation each time. Two static helpers on the fixture, one for the client and one for a location, keep the new tests readable, and DeleteResults can use them as well. They call exactly what the test calls now, including true for skip_posix_resolution, so the existing checks see the same client and the same URIs. The root location is simply an empty path after the slash.

For the exclusive create, the first call on the object "claimed" should return 0 and the second -1 with errno EEXIST. I set errno to 0 before the second call and copy it immediately after, so that neither an old value nor the assertion code can influence the comparison. The object must still exist after the refusal. A plain create on the same name must succeed, which shows that the refusal comes from the option, and after a delete the name must be claimable again.

For RmGeneration I need a generation that the object certainly does not have. A small number such as 1 is risky, because a test server may number generations from the bottom. The largest int64_t value is safe in practice. The delete should answer kGSOtherGeneration, which is 412, and the object must survive it; a plain Rm afterwards returning kGSRemoved confirms that the object really was there to delete.

The directory marker case rests on the difference between two keys: for "dir" the marker is the object "dir/", while the file key is "dir". After Mkdir, ObjectExists should be true and FileExists false, and a plain Rm of the same location should answer kGSNotFound and leave the marker in place. RmDir then gives kGSRemoved the first time and kGSNotFound the second time. I run this for "dir" and for "parent/dir", so that both a root-level and a nested name are covered.

The bucket root deserves two more lines. The existing comment says that removing or creating it as a directory or file is refused, yet only RmDir and CreateEmptyFile are checked. Rm on the root should answer kGSEmptyName as RmDir does, and Mkdir should return -1 as CreateEmptyFile does. With those two, the checks match what the comment claims.

The cases rely on the test server honouring ifGenerationMatch for both the create and the delete. That is probably so, since the program's own requests depend on it, but it is the first thing to check if one of these cases fails. Each new test makes its own bucket, so the cases do not depend on each other's objects or on the order in which they run. ClearLog is called right before each counted delete, so no count includes requests of an earlier step.

Beyond that, the test needs the standard headers for errno, int64_t, numeric_limits and shared_ptr, and the opening comment should mention the results of single-object requests, because they are now a substantial part of what is tested. No existing expectation is loosened: the results for the missing object, the root and the object "made" are still compared with the same values.

@@ -1,9 +1,14 @@
 // GSClient: the key file's tuning members, the connection pool, marker names, credential
-// sources and bucket labels, against the project's GCS test server (GSTestSupport.h).
+// sources, bucket labels and the results of single-object requests, against the project's GCS
+// test server (GSTestSupport.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "common/SharePersist/tests/SpTestSupport.h"
 #include "tovifs/cloud/CloudClientManager.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using testing::GSService;
+
+// Replaces the process-wide retry factor, which scales the attempt count of retried requests,
+// for the scope. The earlier settings come back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedRetryFactor {
+ public:
+  explicit ScopedRetryFactor(float factor) : saved_(GetRetrySettings()) {
+    RetrySettings settings = saved_;
+    settings.retry_factor = factor;
+    SetRetrySettings(settings);
+  }
+  ~ScopedRetryFactor() { SetRetrySettings(saved_); }
+  ScopedRetryFactor(const ScopedRetryFactor&) = delete;
+  ScopedRetryFactor& operator=(const ScopedRetryFactor&) = delete;
+
+ private:
+  const RetrySettings saved_;
+};
 
 TEST(GSClientUnitTest, ConnectionPoolFollowsDownloadThreads) {
   struct Case {
@@ -122,6 +145,15 @@
     ASSERT_TRUE(GSService::Get().problem().empty()) << GSService::Get().problem();
     RegisterGSClientFactory();
   }
+
+  // The manager's client of a paired bucket; null when it cannot be verified.
+  static std::shared_ptr<GSClient> ClientOf(const std::string& bucket) {
+    return GSClientManager::Instance()->GetClientAs<GSClient>("gs://" + bucket + "/", true);
+  }
+  // The location of `path` in the bucket; an empty path is the bucket's root.
+  static CLOUDURI UriOf(const std::string& bucket, const std::string& path) {
+    return GSClientManager::Instance()->ParseUri("gs://" + bucket + "/" + path);
+  }
 };
 
 TEST_F(GSClientTest, CredentialSources) {
@@ -184,35 +216,96 @@
 
 TEST_F(GSClientTest, DeleteResults) {
   const std::string bucket = GSService::Get().NewBucket();
-  auto client = GSClientManager::Instance()->GetClientAs<GSClient>("gs://" + bucket + "/", true);
+  auto client = ClientOf(bucket);
   ASSERT_NE(client, nullptr);
-  const CLOUDURI missing = GSClientManager::Instance()->ParseUri("gs://" + bucket + "/missing");
+  const CLOUDURI missing = UriOf(bucket, "missing");
   // Emptied so that the count below covers just the DELETE sent by the next call.
   GSService::Get().server().ClearLog();
   EXPECT_EQ(GSClientOps::Rm(client, missing, 0), kGSNotFound);
   EXPECT_EQ(GSService::Get().server().Requests("DELETE", "/o/missing").size(), 1u);  // no retry
   {
-    // A persistent delete retries "not found" until its attempts run out (few here).
-    const RetrySettings saved = GetRetrySettings();
-    // The retry settings belong to the whole process, so the shortened pauses must be put back
-    // before the block ends. The check in between is an EXPECT, which lets the restore run even
-    // when it fails.
-    RetrySettings fast = saved;
-    fast.retry_factor = 0.05f;
-    SetRetrySettings(fast);
+    // A background delete has many attempts to outlast an outage, but "not found" is an answer:
+    // it ends the delete as done after one request.
+    GSService::Get().server().ClearLog();
+    const int result = GSClientOps::Rm(client, missing, kGSBackgroundFlag);
+    EXPECT_TRUE(result == kGSRemoved || result == kGSNotFound) << result;
+    EXPECT_EQ(GSService::Get().server().Requests("DELETE", "/o/missing").size(), 1u);
+  }
+  {
+    // A persistent delete retries "not found" until its attempts run out (few here). The exact
+    // number is the retry policy's business; that there is more than one is the flag's meaning.
+    const ScopedRetryFactor few_attempts(0.05f);
+    GSService::Get().server().ClearLog();
     EXPECT_EQ(GSClientOps::Rm(client, missing, kGSPersistentFlag), kGSPersistentNotFound);
-    SetRetrySettings(saved);
+    EXPECT_GT(GSService::Get().server().Requests("DELETE", "/o/missing").size(), 1u);
   }
   // The bucket's root has no object name, so removing or creating it as a directory or file is
   // refused with an error result.
-  const CLOUDURI root = GSClientManager::Instance()->ParseUri("gs://" + bucket + "/");
+  const CLOUDURI root = UriOf(bucket, "");
   EXPECT_EQ(GSClientOps::RmDir(client, root, 0), kGSEmptyName);
+  EXPECT_EQ(GSClientOps::Rm(client, root, 0), kGSEmptyName);
   EXPECT_EQ(GSClientOps::CreateEmptyFile(client, root, false), -1);
-  const CLOUDURI made = GSClientManager::Instance()->ParseUri("gs://" + bucket + "/made");
+  EXPECT_EQ(GSClientOps::Mkdir(client, root, false), -1);
+  const CLOUDURI made = UriOf(bucket, "made");
   ASSERT_EQ(GSClientOps::CreateEmptyFile(client, made, false), 0);
   EXPECT_TRUE(GSClientOps::FileExists(client, made));
   EXPECT_EQ(GSClientOps::Rm(client, made, 0), kGSRemoved);
 }
 
+TEST_F(GSClientTest, ExclusiveCreate) {
+  const std::string bucket = GSService::Get().NewBucket();
+  auto client = ClientOf(bucket);
+  ASSERT_NE(client, nullptr);
+  const CLOUDURI file = UriOf(bucket, "claimed");
+  ASSERT_EQ(GSClientOps::CreateEmptyFile(client, file, false, true), 0);
+  // The name is taken now. errno is copied at once, before an assertion can change it.
+  errno = 0;
+  const int result = GSClientOps::CreateEmptyFile(client, file, false, true);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(GSClientOps::FileExists(client, file));
+  // A plain create does not mind the existing object.
+  EXPECT_EQ(GSClientOps::CreateEmptyFile(client, file, false), 0);
+  // Once the object is gone, the name can be claimed again.
+  ASSERT_EQ(GSClientOps::Rm(client, file, 0), kGSRemoved);
+  EXPECT_FALSE(GSClientOps::FileExists(client, file));
+  EXPECT_EQ(GSClientOps::CreateEmptyFile(client, file, false, true), 0);
+}
+
+TEST_F(GSClientTest, DeleteOfAnotherGeneration) {
+  const std::string bucket = GSService::Get().NewBucket();
+  auto client = ClientOf(bucket);
+  ASSERT_NE(client, nullptr);
+  const CLOUDURI file = UriOf(bucket, "versioned");
+  ASSERT_EQ(GSClientOps::CreateEmptyFile(client, file, false), 0);
+  // No object gets this far in its generations, so the name holds another one.
+  const int64_t other = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(GSClientOps::RmGeneration(client, file, other, 0), kGSOtherGeneration);
+  EXPECT_TRUE(GSClientOps::FileExists(client, file));
+  EXPECT_EQ(GSClientOps::Rm(client, file, 0), kGSRemoved);
+}
+
+TEST_F(GSClientTest, DirectoryMarkers) {
+  const std::string bucket = GSService::Get().NewBucket();
+  auto client = ClientOf(bucket);
+  ASSERT_NE(client, nullptr);
+  const char* const kPaths[] = {"dir", "parent/dir"};
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    const CLOUDURI dir = UriOf(bucket, path);
+    EXPECT_FALSE(GSClientOps::ObjectExists(client, dir));
+    ASSERT_EQ(GSClientOps::Mkdir(client, dir, false), 0);
+    EXPECT_TRUE(GSClientOps::ObjectExists(client, dir));
+    // The marker's key ends in a slash, so there is no file of that name to find or delete.
+    EXPECT_FALSE(GSClientOps::FileExists(client, dir));
+    EXPECT_EQ(GSClientOps::Rm(client, dir, 0), kGSNotFound);
+    EXPECT_TRUE(GSClientOps::ObjectExists(client, dir));
+    EXPECT_EQ(GSClientOps::RmDir(client, dir, 0), kGSRemoved);
+    EXPECT_FALSE(GSClientOps::ObjectExists(client, dir));
+    EXPECT_EQ(GSClientOps::RmDir(client, dir, 0), kGSNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
